A tone curve read from a quality level's parameter file is always drawn as a natural cubic spline through its points. When neighbouring points differ steeply, the spline swings past their values: flat parts of the curve dip or bulge, and the computed entries leave the range that the points describe. A file has no way to avoid this. Let the `QNT_CURVE` section ask for straight lines between its points with `Interpolation=1`. Files without that setting, or with any other value for it, must give exactly the tables they give today, and so must a state's own curve.

`InstallPointCurve` turns a list of percentages into two tables, the tone curve and the level-to-amount table. It spreads the points evenly over the amounts, converts each percentage to an amount, builds a `CCubicSplineInterpolation` and evaluates it at each amount below `kLastAmount`. The spline is the only way it knows to fill the space between two points.

A natural cubic spline keeps its slope and curvature continuous, and it pays for that near a steep step. It has to bend before the step and after it, so it leaves the range of the neighbouring points. The comment at the top of the file already says that a spline can overshoot and that entries outside 0..2550 are stored as computed. It also says that the error-diffusion screen clamps the targets it looks up.

That clamp does not solve the whole problem. An overshoot that stays inside 0..2550 is not caught at all, and it can make a rising list of points produce a curve that falls for a stretch. The same sample also goes into `levelAmount`, which the template generators read, and the comment promises clamping only for the tone curve.

A four-point file with the values 0, 0, 100 and 100 shows it. The points sit at the amounts 0, 850, 1700 and 2550, with the outputs 0, 0, 2550 and 2550. At amount 425, halfway between two points that are both zero, the spline evaluates to -318.75, so `toneCurve[425]` becomes -318. At amount 2125, between two points at full scale, it evaluates to 2868.75 and the entry becomes 2869. The level table gets similar values: entry 42 is last written by amount 429 and ends at -317.

With `Interpolation=1` in the same file, amount 425 lies on a line from 0 to 0 and its entry is 0. Amount 2125 lies on a line from 2550 to 2550 and its entry is 2550. Level entry 42 becomes 0. The midpoint of the step, amount 1275, is 1275 under both methods, because the spline is symmetric there. The difference is therefore confined to the places where the spline bends away from the data.

I considered clamping the spline to the range of its points instead. That would change the tables of existing files, and it would only flatten the excess at the outer limits, while a dip between two middle points would remain. Replacing the spline for every file is worse, since it would alter the output of each curve whose points are not on a straight line. An optional key leaves the choice with whoever writes the file, and a file that lacks it is computed as before.

The key belongs in the section that already holds `EffectiveParams` and the `Param` values, because it describes how those values are meant. `IniSection::Value` returns 0 for a missing key, so absence naturally means the spline. I let only the value 1 select straight lines, and every other number also means the spline. This keeps an unexpected value on today's behaviour and leaves other numbers free for a later method.

The points and the way they are joined have to travel together, so `ReadFileCurve` returns a small `PointCurve` instead of a bare vector. The curve in `state.ownCurve` has no place to carry such a choice, and the context interface describes it only as a list of percentages. `SetupToneCurve` therefore passes it with `CurveJoin::kSpline` explicitly. Hosts that set their own curve see no difference.

I split the sampling from the installation. `SampleSpline` and `SampleLines` each return the curve at every amount below `kLastAmount`, and `InstallPointCurve` keeps the single loop that rounds the samples and fills both tables. The rounding by 0.5, the 254/255 scale and the direct order of the level table then apply equally to both methods. The spline path performs the same arithmetic on the same abscissae and values as now, so its entries do not move.

For the straight lines I find the piece in whole numbers. The amount times the number of intervals, divided by `kFullAmount`, gives the piece, and the remainder gives the share of the way through it. The product is at most 2549 times 2550, which fits easily in an `int`. An amount that falls on a point has remainder 0 and gives exactly that point's output, with no rounding error from a fractional spacing. Since the amount is always below `kFullAmount`, the piece always has a right-hand point, and no special case is needed for the end.

A broken point count behaves as it does now. `ReadFileCurve` returns no points, `InstallPointCurve` keeps its own count check, and both samplers return zeros when there are no outputs. A file that asks for straight lines but has a missing or impossible `EffectiveParams` therefore still gives zeros below amount 2550, and the entry for amount 2550 keeps the value of the earlier steps. I leave that last entry alone, because changing it would affect files that do not use the new key.

Percentages outside 0..100 in a file are still stored without clamping. Straight lines stay between the values of neighbouring points, but they do not repair values that are themselves out of range. The comment about unclamped entries therefore remains true, and I only need to add a paragraph describing the two methods and saying that a state's own curve is always a spline.

`korvel_context_check_parameters` judges a file by its point count and its `Param` values, and it probably takes no notice of the new key. That is acceptable, because no value of `Interpolation` can make a file unusable: it selects one of two methods that both work on any accepted set of points. This is another reason to prefer a plain selector over a setting that could itself be invalid and need checking elsewhere.

A test should write the four-point file above with and without the key and pin entries 425, 1275 and 2125 of the tone curve, along with level entry 42. It should show that `Interpolation=0` and an unknown value such as 2 give the same tables as a file without the key. A curve with the points 0, 25, 50, 75 and 100 and straight lines should give the identity below amount 2550. Finally, a state with its own curve, at a level whose file says `Interpolation=1`, should still get the spline.

@@ -2,6 +2,11 @@
 // one before: the identity; for template type 11 a built-in bent diagonal; at a positive quality
 // level the curve of the level's parameter file; at level -1 a built-in five-point curve. A state
 // with a curve of its own uses it in place of the last two, at every level.
+//
+// The curve of a parameter file is a natural cubic spline through its points, or straight lines
+// between them when its section says Interpolation=1. Straight lines stay between the values of
+// neighbouring points, where a spline through a steep step swings past them. A curve of the
+// state's own is always a spline.
 //
 // The tone curve holds the computed values as they are, without clamping: a curve file with values
 // outside 0..100 %, a spline that overshoots between its points, and the last entry of the bent
@@ -21,6 +26,19 @@
 constexpr int kBentCurveTemplateType = 11;
 constexpr int kLastAmount = kToneCurveSize - 1;  // 2550
 
+// The optional key of the curve section that says how the points are joined. A missing key and
+// every value but kStraightLinesValue mean the spline.
+constexpr char kInterpolationKey[] = "Interpolation";
+constexpr int kStraightLinesValue = 1;
+
+enum class CurveJoin { kSpline, kStraightLines };
+
+// Points evenly spread over the amounts, their outputs in percent of full scale.
+struct PointCurve {
+  std::vector<int32_t> percents;
+  CurveJoin join = CurveJoin::kSpline;
+};
+
 // The level-to-amount entry that an amount writes when the table is filled in reverse: the ten
 // amounts 10 (255 - j) .. 10 (255 - j) + 9 share entry j, and the last one written stays.
 int ReversedLevel(int amount) {
@@ -31,6 +49,35 @@
   double value = 0.0;
   spline.Interpolate(t, &value);
   return value;
+}
+
+// The natural cubic spline through the outputs `ys`, evenly spread over the amounts, at every
+// amount below kLastAmount. All zero without outputs or when the spline cannot be solved.
+std::vector<double> SampleSpline(const std::vector<double>& ys) {
+  std::vector<double> samples(kLastAmount, 0.0);
+  if (ys.empty()) return samples;
+  const int count = static_cast<int>(ys.size());
+  const double spacing = static_cast<double>(kFullAmount) / (count - 1);
+  std::vector<double> xs(count);
+  for (int k = 0; k < count; ++k) xs[k] = k * spacing;
+  const CCubicSplineInterpolation curve(xs.data(), ys.data(), count);
+  if (!curve.valid) return samples;
+  for (int i = 0; i < kLastAmount; ++i) samples[i] = Evaluate(curve, i);
+  return samples;
+}
+
+// The same with straight lines between the outputs. The piece is found in whole numbers, so an
+// amount that falls on a point gives exactly the output of that point.
+std::vector<double> SampleLines(const std::vector<double>& ys) {
+  std::vector<double> samples(kLastAmount, 0.0);
+  if (ys.empty()) return samples;
+  const int pieces = static_cast<int>(ys.size()) - 1;
+  for (int i = 0; i < kLastAmount; ++i) {
+    const int piece = i * pieces / kFullAmount;
+    const double share = static_cast<double>(i * pieces % kFullAmount) / kFullAmount;
+    samples[i] = ys[piece] + (ys[piece + 1] - ys[piece]) * share;
+  }
+  return samples;
 }
 
 void InstallIdentity(ScreeningState& state) {
@@ -70,41 +117,39 @@
   }
 }
 
-// The curve points of the quality level's parameter file, in percent; none when the file holds
-// no usable curve.
-std::vector<int32_t> ReadFileCurve(const ScreeningState& state) {
+// The curve points of the quality level's parameter file and how they are joined; no points when
+// the file holds no usable curve.
+PointCurve ReadFileCurve(const ScreeningState& state) {
   const IniSection curve =
       PassParamFile(state.qualityLevel, state.parameterFolder).Section(kCurveSection);
   const int count = curve.Value(kCurveCountKey);
-  std::vector<int32_t> percents;
+  PointCurve points;
   // A count outside the curve's range is a broken file and reads as a missing curve.
-  if (count < kFewestCurvePoints || count > kMostCurvePoints) return percents;
-  percents.resize(count);
-  for (int k = 0; k < count; ++k) percents[k] = curve.Value(ParamKey(k + 1));
-  return percents;
+  if (count < kFewestCurvePoints || count > kMostCurvePoints) return points;
+  points.percents.resize(count);
+  for (int k = 0; k < count; ++k) points.percents[k] = curve.Value(ParamKey(k + 1));
+  if (curve.Value(kInterpolationKey) == kStraightLinesValue) {
+    points.join = CurveJoin::kStraightLines;
+  }
+  return points;
 }
 
-// N points evenly spread over the amounts, their outputs in percent of full scale. Fewer than 3
-// points is no curve, and every entry but the last becomes 0.
-void InstallPointCurve(ScreeningState& state, const std::vector<int32_t>& percents) {
-  const int count = static_cast<int>(percents.size());
-  std::vector<double> xs;
+// The curve through the points, joined the way they ask for. Fewer than 3 points is no curve,
+// and every entry but the last becomes 0.
+void InstallPointCurve(ScreeningState& state, const PointCurve& points) {
+  const int count = static_cast<int>(points.percents.size());
   std::vector<double> ys;
   if (count >= kFewestCurvePoints && count <= kMostCurvePoints) {
-    xs.resize(count);
     ys.resize(count);
-    const double spacing = static_cast<double>(kFullAmount) / (count - 1);
-    for (int k = 0; k < count; ++k) {
-      xs[k] = k * spacing;
-      ys[k] = percents[k] * 0.01 * kFullAmount;
-    }
+    for (int k = 0; k < count; ++k) ys[k] = points.percents[k] * 0.01 * kFullAmount;
   }
-  const CCubicSplineInterpolation curve(xs.data(), ys.data(), static_cast<int>(xs.size()));
+  const std::vector<double> samples =
+      points.join == CurveJoin::kStraightLines ? SampleLines(ys) : SampleSpline(ys);
 
   // Amount 2550 is not visited: the last entries keep the values of the earlier steps. This
   // step fills the level table in direct order, scaled by 254/255.
   for (int i = 0; i < kLastAmount; ++i) {
-    const double s = curve.valid ? Evaluate(curve, i) : 0.0;
+    const double s = samples[i];
     state.toneCurve[i] = TruncateToInt32(s + 0.5);
     state.levelAmount[i / 10] = TruncateToInt32((s + 0.5) / 255 * 254);
   }
@@ -140,7 +185,7 @@
   if (templateType == kBentCurveTemplateType) InstallBentDiagonal(state);
   if (!state.ownCurve.empty()) {
     // A curve of the state's own replaces the level's curve, whatever the level.
-    InstallPointCurve(state, state.ownCurve);
+    InstallPointCurve(state, PointCurve{state.ownCurve, CurveJoin::kSpline});
     return;
   }
   if (ReadsFileCurve(state)) InstallPointCurve(state, ReadFileCurve(state));
